QueryFilterInfo can return a filter name that is not valid UTF-16. When a name is too long for the record and the cut lands in the middle of a surrogate pair, the name ends in half a character, which breaks display and conversion. A shortened name should end on a whole character.

QueryFilterInfo copies the result of FilterName into info->achName and limits the length with std::min to MAX_FILTER_NAME - 1. That limit counts UTF-16 code units, because the name is a std::u16string. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the high surrogate is the last unit that fits, the copy keeps it, drops its partner and puts the terminator right after it. The caller then holds a string with an unpaired surrogate, which a strict UTF-8 conversion rejects and a lenient one turns into a replacement character.

MAX_FILTER_NAME is 128, so at most 127 units are copied. Take a name of 126 letters followed by U+1F3AC, which is stored as 0xD83C 0xDFAC and makes 128 units in total. Today length is 127, achName[126] is 0xD83C and achName[127] is the terminator. With the new rule length is 126, so achName[126] is the terminator and the name is just the 126 letters. A name of 200 plain letters still gives 127 of them.

I compute the length in a small file-local function, so that the bound and the surrogate test sit together and QueryFilterInfo keeps its simple copy. Shortening the name in JoinFilterGraph instead would also change what FilterName returns, and only the fixed-size record needs the limit. The function steps back by one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. A surrogate that is already unpaired in the given name is therefore not treated as a pair, and such a name is cut where it is today.

A name of 127 units or fewer is copied whole, even when it ends in a surrogate pair. A test should pin down the 126-letter case above, a name of exactly 127 units that ends in a pair, and a long plain name that still yields 127 characters. The graph pointer handling needs no change.

@@ -15,6 +15,20 @@
 #include "platform/media/base/CEnumPins.h"
 #include "platform/media/evcode.h"
 #include "platform/sync/CAutoLock.h"
+
+namespace {
+
+// How many UTF-16 units of `name` to copy into FILTER_INFO::achName, leaving room for the
+// terminator. A cut that would split a surrogate pair drops the whole pair.
+size_t FittingNameLength(const std::u16string& name) {
+    constexpr size_t kLimit = MAX_FILTER_NAME - 1;
+    if (name.size() <= kLimit) return name.size();
+    const bool splits_pair =
+        (name[kLimit - 1] & 0xFC00) == 0xD800 && (name[kLimit] & 0xFC00) == 0xDC00;
+    return splits_pair ? kLimit - 1 : kLimit;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCSTR object_name, CCritSec* lock, REFCLSID clsid)
     : CUnknown(object_name), m_lock(lock), m_clsid(clsid) {}
@@ -210,9 +224,9 @@
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
     if (!info) return E_POINTER;
     const std::u16string name = FilterName();
-    // Longer names are cut to MAX_FILTER_NAME - 1 characters so the terminator always fits. The
-    // graph pointer is AddRef'ed for the caller.
-    const size_t length = std::min<size_t>(name.size(), MAX_FILTER_NAME - 1);
+    // Longer names are cut to at most MAX_FILTER_NAME - 1 units, on a whole character, so the
+    // terminator always fits. The graph pointer is AddRef'ed for the caller.
+    const size_t length = FittingNameLength(name);
     std::copy_n(name.begin(), length, info->achName);
     info->achName[length] = 0;
     info->pGraph = m_graph;
